Simplify how the start menu counts its saved-game slots. The rule that a player name counts at its first slot only is written out separately in countUniqueNames and in uniqueName. The two must agree, because an index into one is used with the other. usedSlots then rebuilds a plain count of named slots by looking up each distinct name and adding up its saves, which is roundabout and does far too much work on a well-filled file. The rule should be stated once, and the used-slot count and the full-file check should be direct. The answers for a loaded file must stay the same.

countUniqueNames and uniqueName both walk slotNames and both need to know whether a slot is the first one to hold its name. Each writes that test out for itself: skip an empty slot, run std::find over the slots before it, and compare the result with the slot's own position. One phrases it as "count when equal" and the other as "continue when different", so a reader has to check that they mean the same thing.

They have to mean the same thing, because usedSlots loops from 0 to countUniqueNames() and passes each index to uniqueName. If someone changed the rule in one place only, the loop would miss a name or ask for one that does not exist. I want the rule in one function, so the agreement no longer depends on two people reading two loops.

usedSlots is the more awkward part. It adds up countName over the distinct names, and every named slot belongs to exactly one distinct name, so the sum is just the number of slots that are not empty. With names {A, "", A, B}, the present code finds 2 distinct names, gets 2 saves for A and 1 for B, and returns 3. Counting the non-empty entries also gives 3, without grouping anything. For the same array countUniqueNames returns 2 both before and after, and uniqueName(1) returns B.

The detour has a cost as well. uniqueName starts again from slot 0 on every call and searches the earlier slots for each one it passes. With 256 different names in 256 slots, the uniqueName calls alone make 2,796,160 string comparisons for one usedSlots call. A std::count_if over the array makes 256 emptiness checks. fileFull goes through this path, and the code that decides what the message line says about the file asks fileFull too, so the answer is needed more than once around the menu. I have not measured the time; the reason for the change is clarity, and the saved work comes with it.

For the shared rule I choose a small function beside cut, taking the name array and a slot index. It needs only the array, so it does not have to be a member, and the class declaration stays as it is. I considered having countUniqueNames call uniqueName until it returns an empty string, which would also leave one copy of the rule, but that repeats the restart-from-zero walk that makes usedSlots expensive. Building a list of distinct names would work too, but it would allocate and copy strings to answer what is a yes-or-no question per slot.

fileFull can lose a condition. It asks for countUniqueNames() > 0 and for usedSlots() to equal kSlotCount. Once all 256 slots are named, slot 0 holds a name with nothing before it, so there is at least one distinct name and the first check can never decide the result. The fileRead check stays: with no file read, the file is still never full.

One case deserves care. countName cuts the name it is given to 32 characters before comparing, so the present usedSlots would count nothing for an entry longer than that, while the direct count includes it. Loading already cuts long names to 32, and the tests rely on that, so a loaded file gives the same number either way. Only code that wrote an overlong name straight into slotNames would see a difference, and counting such a slot as used is the sensible answer there. An all-empty array gives 0 in both versions.

A test should pin usedSlots on an array with a repeated name and a gap, where the result is 3 for {A, "", A, B}, together with countUniqueNames at 2 and an empty string from uniqueName(2). For fileFull I would check 256 slots sharing one name, 256 different names, and the same array with a single slot emptied, which must not count as full. The same full array with fileRead false must answer false as well.

@@ -41,6 +41,15 @@
 // Trims a name to kNameLimit (32) characters so a lookup compares equal to the names loadSlots has
 // truncated; a shorter name comes back whole.
 std::string cut(const std::string& name) { return name.substr(0, StartMenu::kNameLimit); }
+
+// True when slot i is the first to hold its name; an empty slot and a repeat of an earlier name
+// give false. For example, names {A, "", A, B} give true for slots 0 and 3 only. This one rule
+// decides both how many names there are and which index each has.
+bool introducesName(const std::array<std::string, StartMenu::kSlotCount>& names, std::size_t i) {
+    if (names[i].empty()) return false;
+    const auto slot = names.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(names.begin(), slot, names[i]) == slot;
+}
 
 }  // namespace
 
@@ -389,16 +398,11 @@
     return fileRead;
 }
 
-// Counts each non-empty name at its first occurrence only, by searching the slots before it. For
-// example, names {A, "", A, B} give 2.
+// Counts each non-empty name at its first occurrence only. For example, names {A, "", A, B} give 2.
 int StartMenu::countUniqueNames() const {
     int count = 0;
     for (std::size_t i = 0; i < slotNames.size(); ++i) {
-        if (slotNames[i].empty()) continue;
-        if (std::find(slotNames.begin(), slotNames.begin() + static_cast<std::ptrdiff_t>(i), slotNames[i]) ==
-            slotNames.begin() + static_cast<std::ptrdiff_t>(i)) {
-            ++count;
-        }
+        if (introducesName(slotNames, i)) ++count;
     }
     return count;
 }
@@ -409,11 +413,7 @@
     if (index < 0) return {};
     int seen = 0;
     for (std::size_t i = 0; i < slotNames.size(); ++i) {
-        if (slotNames[i].empty()) continue;
-        const auto begin = slotNames.begin();
-        if (std::find(begin, begin + static_cast<std::ptrdiff_t>(i), slotNames[i]) != begin + static_cast<std::ptrdiff_t>(i)) {
-            continue;
-        }
+        if (!introducesName(slotNames, i)) continue;
         if (seen == index) return slotNames[i];
         ++seen;
     }
@@ -439,12 +439,10 @@
     return -1;
 }
 
-// Adds up the slot count of each distinct name, so every non-empty slot is counted once.
+// Counts the slots that hold a name, repeats included. For example, names {A, "", A, B} give 3.
 int StartMenu::usedSlots() const {
-    int sum = 0;
-    const int names = countUniqueNames();
-    for (int i = 0; i < names; ++i) sum += countName(uniqueName(i));
-    return sum;
+    const auto used = [](const std::string& name) { return !name.empty(); };
+    return static_cast<int>(std::count_if(slotNames.begin(), slotNames.end(), used));
 }
 
 int StartMenu::findFreeSlot() const {
@@ -467,7 +465,7 @@
 
 // The file counts as full only when it was read and all 256 slots hold a name; with no file read
 // it is never full.
-bool StartMenu::fileFull() const { return fileRead && countUniqueNames() > 0 && usedSlots() == kSlotCount; }
+bool StartMenu::fileFull() const { return fileRead && usedSlots() == kSlotCount; }
 
 // The view captures this, so it must not outlive the menu. Its slotDetails maps (name, row)
 // through nthSlotByName to that slot's details, and gives nullptr for a row with no slot, such as
